The list page of the main accounts screen shows the accounts in one grid and offers no way to look one up, so the user has to scroll and read. We want a search field above the grid that narrows it, as the user types, to accounts whose number begins with the text or whose name contains it. Common Arabic spelling variants and Arabic-Indic digits should not prevent a match. Returning to the card must still open the account selected in the grid, and the next visit to the list should start with all accounts shown again.

The list page consists of a grid over `listModel_`, whose columns are the number, the name and the default item code. Nothing on the page takes a search text, so finding an account by a remembered part of its name means reading down the rows. The grid also works as a picker: when the tab changes back to the card, the handler calls `nav_.showRow(DBGList->currentIndex().row())`. A quick way to reach a row is therefore also a quick way to open its card.

That handler sets the main constraint. It passes the grid's row number straight to `nav_`, and `reload()` builds `keys` and `rows` in the same loop, so row n of the grid is entry n of `nav_`. Giving the model only the matching rows would break this: the first match would become row 0, and the card would open the first account of the whole list. A proxy model would need every row number mapped in both directions, including where the card selects its own row in the grid.

I hide the rows that do not match with `QTableView::setRowHidden` instead. The model keeps every account, row numbers keep their meaning, and the handler can go on calling `showRow` as it does. Main account numbers run from 0 to 99 in this program, so going through all the rows at each keystroke costs very little.

For the match itself, the two columns need different rules. A number is looked up from its first digit, so the typed text must be a prefix of it; a name is remembered by any part, so containing the text is enough. With accounts 01, 10 and 12, typing "1" leaves 10 and 12 and hides 01, unless the name of 01 happens to contain that digit. A "contains" rule for numbers would keep all three and narrow the list less. The item code column stays out of the search, because a code such as 600 can be shared by several accounts and would bring in unrelated rows.

A plain comparison of Arabic names would miss too much. The captions on this page are themselves stretched with tatweel, as in "اسـم الحساب الرئيسـي", and names are probably typed the same way in places. Take an account 07 named "المصـاريف الإدارية" and the search text "المصاريف الادارية". Compared literally, the two differ at the tatweel and at the hamza under the alef, so the row would be hidden. `searchForm` reduces both sides to "المصاريف الاداريه", and the row stays. The same function turns "٠٧" into "07", so digits from an Arabic keyboard find the account by its number. The reduced form exists only for the comparison; the grid goes on showing the stored text.

The grid's current row needs care, because it decides which account the card opens. If the search hides the current row, I move the selection to the first match, so typing "07" and going back to the card opens account 07. If the current row still matches, it stays selected. If nothing matches, the selection stays on its hidden row, and returning leads to the account that was selected before instead of to no row at all. An empty text, or one made only of blanks or tatweel, matches every row.

The search should not outlive the visit to the list. Otherwise the user could step through records on the card, come back, and find the current account hidden by a text typed earlier. I clear the field in the tab handler when the card comes back, after `showRow` has read the selected row. Clearing it emits `textChanged`, which shows all the rows again without moving the selection, since the current row is visible by then. Opening the list still puts the focus on the grid, so keyboard users find the page as they know it.

`reload()` is the other place to cover. It can give the model new rows while a search text is still in the field, and I do not want to rely on the view keeping or dropping its hidden rows at that moment. Applying the search again after `showCurrent()` sets each row's state explicitly, and by then the grid has its current row. With an empty field this only shows all the rows.

The header does not need a new member for this. The constructor's tab handler captures the field directly, and `reload()` looks it up by object name, which a test can use as well. The constructor calls `reload()` for the first time after the pages are built, so the lookup finds the field there too.

A test should pin down which rows `isRowHidden` reports for a number prefix, for a part of a name, for a name with a different alef or a tatweel, and for Arabic-Indic digits. It should also type a number, switch to the card and check that `currentMain()` is that account, then reopen the list and expect an empty field with no hidden rows. A text that matches nothing should leave the card's account unchanged on return.

@@ -4,7 +4,9 @@
  * one by key, and listModel_ mirrors mains_ for the list page. A mode of Browse, Insert or Edit
  * controls which fields and commands are enabled. Insert, edit, save, cancel and delete move
  * between modes and call reload() afterwards to refresh mains_ and the position. Picking a
- * category or an item keeps DBEAcctType, the drop-down and the radio buttons in step.
+ * category or an item keeps DBEAcctType, the drop-down and the radio buttons in step. The search
+ * field of the list page hides the grid rows that do not match and leaves listModel_ whole, so a
+ * grid row is always the same row of mains_ and nav_.
  */
 #include "ui/masters/Chart.h"
 
@@ -40,6 +42,56 @@
 // convert both ways through this array.
 const ItemCategory categoryOrder[] = {ItemCategory::None, ItemCategory::BalanceSheet, ItemCategory::Trading,
                                       ItemCategory::ProfitLoss};
+
+// Object name of the list page's search field; reload() finds the field by it.
+QString findFieldName() { return QStringLiteral("EDFind"); }
+
+// The form in which a number or name is compared with the search text: without tatweel and vowel
+// marks, with one letter for the forms of alef, yeh and teh marbuta, with Latin digits, and
+// without regard to case.
+QString searchForm(const QString& text)
+{
+    const QString plain = text.simplified();
+    QString form;
+    for (QChar c : plain) {
+        if (c == QChar(0x0640) || c.isMark()) // tatweel, vowel marks
+            continue;
+        switch (c.unicode()) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+            form += QChar(0x0627);
+            break;
+        case 0x0649: // alef maksura, as yeh
+            form += QChar(0x064A);
+            break;
+        case 0x0629: // teh marbuta, as heh
+            form += QChar(0x0647);
+            break;
+        default:
+            form += c.isDigit() ? QString::number(c.digitValue()) : QString(c);
+        }
+    }
+    return form.toCaseFolded();
+}
+
+// Shows the rows whose number begins with `typed` or whose name contains it, and hides the others.
+// A current row that gets hidden gives way to the first match; with no match it stays current.
+void filterRows(QTableView* grid, const masters_ui::TextTableModel& model, const QString& typed)
+{
+    const QString wanted = searchForm(typed);
+    int firstMatch = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool match = searchForm(model.cell(row, 0)).startsWith(wanted)
+                           || searchForm(model.cell(row, 1)).contains(wanted);
+        grid->setRowHidden(row, !match);
+        if (match && firstMatch < 0)
+            firstMatch = row;
+    }
+    if (firstMatch >= 0 && grid->isRowHidden(grid->currentIndex().row()))
+        grid->setCurrentIndex(model.index(firstMatch, 0));
+    grid->scrollTo(grid->currentIndex());
+}
 } // namespace
 
 TChartF::TChartF(core::Session& session, QWidget* parent)
@@ -134,6 +186,16 @@
     cl->addLayout(grid, 1);
 
     auto* ll = new QVBoxLayout(list);
+    auto* find = new QLineEdit(list);
+    find->setObjectName(findFieldName());
+    find->setPlaceholderText(QStringLiteral("الرقم أو جزء من الاسم"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterRows(DBGList, *listModel_, typed); });
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(new QLabel(QStringLiteral("بحـث"), list));
+    findLine->addWidget(find, 1);
+    ll->addLayout(findLine);
     listModel_ = new masters_ui::TextTableModel(
         {QStringLiteral("الرقـم"), QStringLiteral("اسـم الحساب الرئيسـي"), QStringLiteral("بند إفتراضي")}, this);
     DBGList = masters_ui::listGrid(listModel_, list, QStringLiteral("DBGList"), 1);
@@ -150,12 +212,14 @@
     ll->addLayout(buttons);
     connect(exit, &QPushButton::clicked, this, &TChartF::reject);
     // Opening the list focuses its grid. Returning to the card moves nav_ to the grid's current
-    // row, so a row picked in the list becomes the card's row.
-    connect(pages, &QTabWidget::currentChanged, this, [this](int p) {
+    // row, so a row picked in the list becomes the card's row; the search ends there, and the next
+    // visit to the list starts with every row.
+    connect(pages, &QTabWidget::currentChanged, this, [this, find](int p) {
         if (p == 1) {
             DBGList->setFocus();
         } else {
             nav_.showRow(DBGList->currentIndex().row());
+            find->clear();
         }
     });
 
@@ -197,6 +261,8 @@
     nav_.setKeys(keys, keep);
     listModel_->setRows(rows);
     showCurrent();
+    // The new rows are searched again with the text still in the field.
+    filterRows(DBGList, *listModel_, findChild<QLineEdit*>(findFieldName())->text());
 }
 
 void TChartF::selectItem(const QString& acctType)
